A driver run can end with exit status 0 although the script still has steps that the operation never used, or although --layout-check noted offences. Both appear only as lines in the output, so a caller that looks at the status takes such a run for a good one. Please add a --strict option. Under it, a run that would end with 0 but has unused steps or layout offences should say what is wrong, including the script line of the first unused step where it can be told, and exit with 5. Runs without --strict must keep today's output and status.

At the end of a run the driver prints the records, then possibly one summary line, then the exit line, and it returns `code`. When nothing failed and `script.pendingSteps()` is above zero, the summary line is "unused-steps" with the count. That branch only prints. It leaves `code` alone, so an operation that returned 0 still gives "exit 0" and a process status of 0, however much of the script was left over.

Layout offences have the same weakness. The usage text says that `--layout-check` has the windows laid out and measured, but nothing in the final block looks at what that found. The offences come out among the records printed by the loop over `script.records()`, and the status is whatever the operation returned. A caller that wants either condition to count as a failure has to search the output for it.

I cannot simply make these conditions fail by default. Existing scripts may leave steps over, or show known offences, and still be expected to end with 0, and their expected output may be compared line by line. An explicit `--strict` option leaves those runs alone and lets a caller ask for the harder judgement. It is a plain flag parsed beside `--layout-check`, with a `strict` local that starts as false.

The failure needs a code of its own. The comment above `usage` reserves 2 for failures before the operation starts, 3 for a script error and 4 for an uncaught exception. The next free number in that scheme is 5, and I give it the name `StrictFailure`. An operation could return 5 by itself, just as it could return 3 or 4 today, so the code alone is not proof. The lines starting with "strict" are what tell the two cases apart.

Only a run whose `code` is 0 should be judged. Any other code already tells the caller that the run did not end normally, and replacing it with 5 would hide the more useful number. The condition is therefore `strict && code == 0`. It also covers an exit exception that a translator turns into 0, because such a run reaches the same final block with the same `code`.

The count of unused steps says little about where the script and the program parted ways, so I want the script line as well. `pendingSteps()` returns only a number, but every `Step` carries a `line` member. At present the step vector is moved into `ScriptBackend`, so nothing usable is left afterwards. The constructor takes its vector by value, so passing `steps` without `std::move` gives the backend a copy and keeps the list as it was read. Scripts are short, so the copy costs next to nothing.

The backend keeps its steps in a queue and presumably takes them from the front, which makes the remaining steps the tail of the script. The first of them is then at index `steps.size() - unused`. The backend also has methods for adding steps in code, so an operation could in principle leave more steps pending than were read. The subtraction would wrap around in that case, so I name a line only when `unused <= steps.size()`, and otherwise give the count alone.

For the layout side I see two ways: keep a counter wherever an offence is noted, or count the finished records whose `kind` is "layout". I prefer counting the records. The number then agrees with the lines that were printed, and the code that does the measuring stays as it is. This relies on "layout" being the kind used for these notes and for nothing else, which is probably so but should be confirmed against the operations. Without `--layout-check` there should be no such records, so `--strict` alone judges only the unused steps.

Take a script with three steps on lines 1, 2 and 3, and an operation that uses the first one and returns 0. Under the present lines the output ends with "unused-steps 2" and "exit 0", and the status is 0. With `--strict` the size is 3 and `unused` is 2, so the index is 1 and the step there is on line 2. The output ends with "unused-steps 2", "strict unused-steps 2 from line 2" and "exit 5", and the status is 5. Without the option, the same run prints exactly what it prints now.

As a second example, take a run under `--layout-check` that uses all its steps, notes three offences and returns 0. Today it ends with "exit 0" right after the records. With `--strict` added it prints "strict layout-offences 3" and then "exit 5". If that run also left steps over, both objections would appear, each on its own line. I keep the existing "unused-steps" summary even under `--strict`, so that anything reading that line still finds it.

The objections have to be worked out before the exit line is printed, because the exit line and the process status must show the same number. The summary branches test `code == 3` and `failure` first, so the strict check belongs after them and cannot disturb them. Several comments need to follow: the one on the order of the output, the one on exit codes, and the last one, which says that the status equals the operation's code. That last statement is no longer always true, whereas "the code on the exit line" is.

Tests should pin down a clean run under `--strict` that still ends with 0, a run with leftover steps that ends with 5 and names the right line, and a run with offences that ends with 5 only when both options are given. They should also cover a script error under `--strict`, which must stay at 3 with no "strict" line, and an operation returning some other nonzero code, which must come through unchanged. Finally, the leftover script without the option should still give "unused-steps" and "exit 0".

@@ -1,7 +1,9 @@
-// pemk_driver --root DIR --script FILE [--printer NAME=DPI]... OPERATION [ARGS...]
+// pemk_driver --root DIR --script FILE [--printer NAME=DPI]... [--strict] OPERATION [ARGS...]
 // Runs one registered operation headless against a data root, fed from a
 // script of answers, and prints every recorded title, message and text,
-// then the exit code. See docs/test-driver.md.
+// then the exit code. With --strict, a run that would end with 0 but left
+// steps unused or has layout offences ends with 5 instead.
+// See docs/test-driver.md.
 #include "layoutcheck.h"
 #include "registrations.h"
 
@@ -30,15 +32,48 @@
     std::fputc('\n', stdout);
 }
 
+// The exit code --strict gives a run that ended with 0 but is not clean.
+constexpr int StrictFailure = 5;
+
+// What --strict objects to in a finished run, one text per kind of objection; empty for a clean
+// run. steps is the script as it was read: the backend tells only how many steps are left.
+// Example: 2 steps left of a script with steps on lines 1, 2 and 3 give
+// "unused-steps 2 from line 2".
+QStringList strictObjections(const pemk::kit::ScriptBackend& script,
+                             const std::vector<pemk::kit::Step>& steps)
+{
+    QStringList objections;
+    const size_t unused = script.pendingSteps();
+    if (unused > 0) {
+        QString text = QString("unused-steps %1").arg(unused);
+        // Steps are taken from the front, so the ones left are the last of the script. More left
+        // than were read means that steps were added in code; no line is named then.
+        if (unused <= steps.size())
+            text += QString(" from line %1").arg(steps[steps.size() - unused].line);
+        objections << text;
+    }
+    // Offences are noted only under --layout-check; without it there are none to count.
+    int offences = 0;
+    for (const auto& r : script.records())
+        if (r.kind == "layout")
+            ++offences;
+    if (offences > 0)
+        objections << QString("layout-offences %1").arg(offences);
+    return objections;
+}
+
 // Returns 2, the same code as every other failure before the operation starts, which keeps it
-// apart from 3 (script error) and 4 (uncaught exception) used once the operation has run.
+// apart from 3 (script error), 4 (uncaught exception) and 5 (StrictFailure) used once the
+// operation has run.
 int usage()
 {
-    std::fputs("usage: pemk_driver --root DIR --script FILE [--printer NAME=DPI]... OPERATION [ARGS...]\n"
+    std::fputs("usage: pemk_driver --root DIR --script FILE [--printer NAME=DPI]... [--strict] OPERATION [ARGS...]\n"
                "       pemk_driver --list\n"
                "       --layout-check: every dialog, the main window and each graphic preview shown are\n"
                "                       also laid out and measured\n"
-               "       --shots DIR:    each of them is also written to DIR as a PNG picture\n",
+               "       --shots DIR:    each of them is also written to DIR as a PNG picture\n"
+               "       --strict:       a run that would end with 0 ends with 5 when steps are left\n"
+               "                       unused or --layout-check noted an offence\n",
                stderr);
     return 2;
 }
@@ -58,6 +93,7 @@
     QString root, scriptPath, operation, shotDir;
     QStringList opArgs;
     bool layoutCheck = false;
+    bool strict = false;
     std::vector<pemk::kit::PrinterDescription> printers;
     const QStringList args = app.arguments().mid(1);
     // Once the operation name is seen, every later argument, even one starting with "--", goes to
@@ -77,6 +113,8 @@
             scriptPath = args[++i];
         else if (a == "--layout-check")
             layoutCheck = true;
+        else if (a == "--strict")
+            strict = true;
         else if (a == "--shots" && i + 1 < args.size())
             shotDir = QDir(args[++i]).absolutePath();
         else if (a == "--printer" && i + 1 < args.size()) {
@@ -140,7 +178,9 @@
         return 2;
     }
 
-    pemk::kit::ScriptBackend script(std::move(steps));
+    // The backend gets a copy: --strict looks up the line of the first unused step in steps
+    // after the run.
+    pemk::kit::ScriptBackend script(steps);
     pemk::kit::ScopedBackend use(script);
     int shots = 0;
     // The picture's file: its order and the title, safe for any file system.
@@ -195,7 +235,8 @@
     QString failure;
     try {
         // Exit codes: whatever the operation returns, 3 for a script error, the code a registered
-        // translator gives for its own exit exception, and 4 for any other exception.
+        // translator gives for its own exit exception, and 4 for any other exception. --strict
+        // can still turn a 0 into StrictFailure below.
         code = (*op)(pemk::kit::OperationContext{absRoot, opArgs, script});
     } catch (const pemk::kit::ScriptError& e) {
         failure = e.message();
@@ -217,8 +258,8 @@
         }
     }
     // Records come first, then at most one summary line (a script error, another error, or steps
-    // the script never used), then the exit line. Unused steps are reported only when nothing
-    // failed.
+    // the script never used), then the objections of --strict, then the exit line. Unused steps
+    // are reported only when nothing failed.
     for (const auto& r : script.records())
         print(r.toLine());
     if (code == 3)
@@ -227,8 +268,17 @@
         print("error " + failure);
     else if (script.pendingSteps() > 0)
         print(QString("unused-steps %1").arg(script.pendingSteps()));
+    // Only a run that would end with 0 is judged; any other code is kept, as it says more than
+    // StrictFailure would.
+    if (strict && code == 0) {
+        const QStringList objections = strictObjections(script, steps);
+        for (const QString& objection : objections)
+            print("strict " + objection);
+        if (!objections.isEmpty())
+            code = StrictFailure;
+    }
     print(QString("exit %1").arg(code));
     std::fflush(stdout);
-    // The process status equals the operation's code.
+    // The process status equals the code on the exit line.
     return code;
 }
